The code in Downloads.cpp that handles the end of a download repeats itself. The handlers for "failed" and "finished" both look up the state and test its `ended` flag. That flag and the removal of the private folder are then handled in more than one place, and the message about a download that cannot be saved is written out twice. A later change could easily miss one of these copies. Please simplify this so that each rule is stated once. Messages, their order, and the handling of files and folders must stay as they are.

The state of a download is a `DownloadState` attached to the `WebKitDownload` under `kStateKey`. Two signal handlers can tell that the download is over, `OnFailed` and `OnFinished`. A download that goes wrong probably gets both signals, so the present code has an `ended` flag in the state. Whichever handler comes first sets the flag, and the other one sees it and does nothing.

The rule is sound, but it is spread out. `OnFailed` tests `state && !state->ended`, while `OnFinished` tests the negated form, `!state || state->ended`. The flag is set in `Fail` and again in the middle of `OnFinished`. `EndDownload` is called at the end of `Fail` and at the end of `OnFinished`. To check that a download is ended once, I have to follow all of these paths together.

There is a second, smaller repetition. The call to `ReportProblem` with the text "cannot save the download" stands in `ChooseDestination` and in `OnFinished`, with the same arguments in the same order. The path `state->privateFolder / state->name` is also built in both functions: once to make the URI that the engine writes to, and once to find the finished file. If those two expressions ever differed, a good download would not be found when it is time to move it.

The flag exists only because the state stays attached to the download after its work is done. If the handler that ends the download takes the state away from the object, the missing state itself says that the download is over. GLib offers this operation as `g_object_steal_data`, which returns the pointer, clears the key and does not call the destroy function. I wrap it in `TakeState`, which returns a `std::unique_ptr<DownloadState>`, so ownership is visible in the type and `ended` can go.

The counterpart is `GiveState`, which takes a `std::unique_ptr<DownloadState>` and attaches it with the same deleting callback that `ChooseDestination` passes today. Having the two next to each other keeps the key, the cast and the deletion in one spot. A download that is destroyed without either signal still deletes its state through that callback, as it does now. `ChooseDestination` hands the pointer over with `std::move`, so the file needs `<utility>`.

With that in place, the common frame of both handlers becomes one helper, `AtEnd`. Inside `Guarded("download", ...)` it takes the state, returns if there is none, runs the body it was given, and then calls `EndDownload`. `OnFailed` and `OnFinished` keep only what differs between them: the first reports the engine's error, and the second decides whether the file is whole and moves it. `Fail` then shrinks to a plain report, so I rename it `ReportFailure`.

I considered having the destructor of `DownloadState` remove the private folder, which would be shorter still. That would change behaviour, however. Today, destroying a state only frees memory, and a folder whose download never reached `EndDownload` stays in `Running()`. A destructor would also remove the folder whenever the download object goes away early or an exception unwinds. I want the moment of removal to stay where it is, so `EndDownload` remains an explicit call.

Keeping the flag and only moving the test into a lookup function would be the other obvious route. It would join the two conditions, but something would still have to set `ended` at the right moment, and the state would still have two meanings when present. Taking the state does the test and the marking in one step, so no handler can do one and forget the other.

Take a download named "report.pdf" for which the engine emits "failed" with the message "Connection reset" and then "finished". Under the present lines, `OnFailed` finds `ended` false, and `Fail` sets it to true, reports `the download "report.pdf" failed: Connection reset` and calls `EndDownload`. `OnFinished` then finds `ended` true and returns. Under the new lines, `AtEnd` takes the state, `ReportFailure` prints the same text and `EndDownload` follows. When "finished" arrives, `TakeState` gives a null pointer and nothing more happens.

Now take the same name with only "finished", where `CutShort(download)` returns true. At present `Fail` reports `the download "report.pdf" failed: the connection ended before the whole file came` and ends the download, without reaching `MoveDownloadIntoFolder`. In the new form the body reports the same text and returns, and `AtEnd` then calls `EndDownload`. The state is now taken before `CutShort` runs, whereas the flag is set after it today. That makes no difference, because `CutShort` receives only the download and not the state.

Exceptions deserve a closer look, since `Guarded` catches them. If `MoveDownloadIntoFolder` throws today, `ended` is already true and `EndDownload` is skipped, so the folder stays registered in `Running()`. With `AtEnd` the state has already been taken and the call to `EndDownload` is skipped in the same way, so the registration also remains. The one difference is that the `DownloadState` object is freed during unwinding rather than together with the download, and no other code holds a pointer to it.

The case without any state matters too. When `ChooseDestination` returns false, nothing has been attached, and the download is probably cancelled by the handler that called it, which can bring a "failed" signal. The present `OnFailed` ignores that because `StateOf` gives null, and `AtEnd` ignores it because `TakeState` gives null. The early return for a URI that cannot be made still calls `EndDownload` directly, which is right because `AtEnd` has nothing to take at that point.

For the repeated text, `ReportNotSaved` takes the state and the `std::error_code` and holds the one copy of the format string. For the path, a small member `File()` on `DownloadState` gives the private folder joined with the name. Both `g_filename_to_uri` and `MoveDownloadIntoFolder` use it, so the place written and the place read cannot drift apart. In the URI call the temporary path lives until the end of the full expression, so passing its `c_str()` is as safe as it is now. `EndDownload` only reads the state, so its parameter can become const, which lets the bodies work on a const reference as well.

Callers use only `SaveDownloadsSafely(context)`, and its signature is not affected. A test should pin down the visible results: a failed download gives exactly one line on standard error and leaves no private folder, even when "finished" follows. A body that is cut short gives its own message and puts no file in the downloads folder. A whole download arrives there under its name, and a move that fails gives the "cannot save the download" line once, after which the private folder is still removed.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/files/DownloadFile.h"
 #include "framework/runtime/Diagnostic.h"
@@ -25,11 +26,22 @@
   std::filesystem::path folder;
   std::filesystem::path privateFolder;
   std::string name;  // harmless, so it may be printed
-  bool ended = false;
+
+  // Where the engine writes it.
+  std::filesystem::path File() const { return privateFolder / name; }
 };
 
-DownloadState* StateOf(WebKitDownload* download) {
-  return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
+// Gives the state to the download, which deletes it unless TakeState comes first.
+void GiveState(WebKitDownload* download, std::unique_ptr<DownloadState> state) {
+  g_object_set_data_full(G_OBJECT(download), kStateKey, state.release(),
+                         [](gpointer data) { delete static_cast<DownloadState*>(data); });
+}
+
+// Takes the state back from the download; null when it never had one, or when
+// it was taken before.
+std::unique_ptr<DownloadState> TakeState(WebKitDownload* download) {
+  return std::unique_ptr<DownloadState>(
+      static_cast<DownloadState*>(g_object_steal_data(G_OBJECT(download), kStateKey)));
 }
 
 std::filesystem::path DownloadFolder() {
@@ -61,9 +73,14 @@
 }
 
 // The download is over: its private folder goes, and is no longer one to remove at exit.
-void EndDownload(DownloadState& state) {
+void EndDownload(const DownloadState& state) {
   Running().erase(state.privateFolder);
   RemovePrivateFolder(state.privateFolder);
+}
+
+void ReportNotSaved(const DownloadState& state, const std::error_code& error) {
+  ReportProblem("cannot save the download \"%s\" in %s: %s", state.name.c_str(), state.folder.c_str(),
+                error.message().c_str());
 }
 
 // Gives the download a destination of its own, or cancels it.
@@ -74,19 +91,17 @@
   std::error_code error;
   state->privateFolder = MakePrivateDownloadFolder(state->folder, error);
   if (error) {
-    ReportProblem("cannot save the download \"%s\" in %s: %s", state->name.c_str(), state->folder.c_str(),
-                  error.message().c_str());
+    ReportNotSaved(*state, error);
     return false;
   }
-  g_autofree gchar* uri = g_filename_to_uri((state->privateFolder / state->name).c_str(), nullptr, nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(state->File().c_str(), nullptr, nullptr);
   if (!uri) {
     EndDownload(*state);
     return false;
   }
   webkit_download_set_destination(download, uri);
   Running().insert(state->privateFolder);
-  g_object_set_data_full(G_OBJECT(download), kStateKey, state.release(),
-                         [](gpointer data) { delete static_cast<DownloadState*>(data); });
+  GiveState(download, std::move(state));
   return true;
 }
 
@@ -98,10 +113,21 @@
   return TRUE;
 }
 
-void Fail(DownloadState& state, const char* reason) {
-  state.ended = true;
+void ReportFailure(const DownloadState& state, const char* reason) {
   ReportProblem("the download \"%s\" failed: %s", state.name.c_str(), reason);
-  EndDownload(state);
+}
+
+// Runs `body` on the state of a download that is over, then ends the download.
+// A failed download is told of twice, by "failed" and by "finished": the first
+// call takes the state, so a later one finds none and does nothing.
+template <typename Body>
+void AtEnd(WebKitDownload* download, Body&& body) {
+  Guarded("download", [&] {
+    const std::unique_ptr<const DownloadState> state = TakeState(download);
+    if (!state) return;
+    body(*state);
+    EndDownload(*state);
+  });
 }
 
 // A body that ends early because the server closed the connection in order is
@@ -117,24 +143,20 @@
 }
 
 void OnFailed(WebKitDownload* download, GError* error, gpointer) {
-  Guarded("download", [&] {
-    DownloadState* state = StateOf(download);
-    if (state && !state->ended) Fail(*state, error ? error->message : "unknown error");
+  AtEnd(download, [&](const DownloadState& state) {
+    ReportFailure(state, error ? error->message : "unknown error");
   });
 }
 
 void OnFinished(WebKitDownload* download, gpointer) {
-  Guarded("download", [&] {
-    DownloadState* state = StateOf(download);
-    if (!state || state->ended) return;
-    if (CutShort(download)) return Fail(*state, "the connection ended before the whole file came");
-    state->ended = true;
+  AtEnd(download, [&](const DownloadState& state) {
+    if (CutShort(download)) {
+      ReportFailure(state, "the connection ended before the whole file came");
+      return;
+    }
     std::error_code error;
-    MoveDownloadIntoFolder(state->privateFolder / state->name, state->folder, state->name, error);
-    if (error)
-      ReportProblem("cannot save the download \"%s\" in %s: %s", state->name.c_str(), state->folder.c_str(),
-                    error.message().c_str());
-    EndDownload(*state);
+    MoveDownloadIntoFolder(state.File(), state.folder, state.name, error);
+    if (error) ReportNotSaved(state, error);
   });
 }
 
